The MemberCollector tests exercise Offer and Finish but not Full, Skip or FinishKeeping. A reader may use Full and Skip to pass over members once 512 have been found, and FinishKeeping is meant to keep what was read before a failure. Cover when the collector reports full, what skipping does to the table and the "Files Found" figures, and what FinishKeeping leaves after failure and success, so that a regression there shows.

The limit test offers 600 numbered members under the filespec `M05*.*` and expects `Finish(true)` to return 12, because the members after the 512th are skipped. It reaches the limit through `Offer` alone and does not ask the collector whether it is full. The last lines of the same test cover `Finish(false)`, which returns 0, leaves `table.count` at 0 and clears `table.success`. The counterpart that keeps members after a failure has no check beside it.

I know from the class's declaration that `Full` compares the number of members found with the table size, and that a filtered member still counts toward the 512. The existing loop is the best place to pin this down, because most of its members do not match the filespec. Before member `i` is offered, `Full` must equal `i >= 512`. With `i` = 511 the collector has found 511 members and is not full, although only 11 of them are in the table. With `i` = 512 it is full, although the table holds 12. A `Full` that looked at the table's count would pass at 511 and fail at 512. Today neither value is checked.

`Skip` needs its own loop, since calling it in the existing one would take away the coverage of `Offer` past the limit. The new loop does what a reader is allowed to do: it calls `Skip` when the collector is full and `Offer` otherwise. Over 600 members with `*.*`, the result must be 512 members, the last entry must have size 511, and the update must have been called 600 times. The figure after the 512th member and the final figure are both 512, so skipped members still refresh the display without changing the count.

For `FinishKeeping` I use a filespec that rejects one of two members, so that the returned number is clearly the number in the table and not the number offered. `M0499   .DAT` is filtered out and `M0500   .DAT` stays. `FinishKeeping(false)` must then return 1, with that entry still in place and the success flag clear. The same two offers followed by `Finish(false)` would return 0, and this difference is the reason for having two functions. A second collector on the same table then ends with `FinishKeeping(true)`. It must return 1, hold only its own member of size 501 and set the flag again, which also shows that nothing from the damaged archive is carried over.

I prefer direct checks on the collector to building damaged archives for this. An archive fixture would depend on how a particular reader detects the damage, and a failure would not say whether the reader or the collector is wrong. No header or helper has to change, because the new checks use only what `MemberCollector` and `MemberTable` already offer.

@@ -128,6 +128,7 @@
     for (int i = 0; i < 600; ++i) {
         char name[13];
         std::snprintf(name, sizeof name, "M%04d   .DAT", i);
+        EXPECT_EQ(members.Full(), i >= 512) << i;  // filtered members count as well
         members.Offer(name, i, 0, 0, "");
     }
     EXPECT_EQ(members.Finish(true), 12);  // M0500-M0511: the members after the 512th are skipped
@@ -151,5 +152,40 @@
     EXPECT_FALSE(table.success);
 }
 
+TEST(MemberFrame, SkippedMembersOnlyRefreshTheFigure) {
+    MemberTable table;
+    std::vector<int> figures;
+    const FilesFoundUpdate update = [&](int n) { figures.push_back(n); };
+    MemberCollector members(table, "*.*", update);
+    for (int i = 0; i < 600; ++i) {
+        if (members.Full())
+            members.Skip();
+        else
+            members.Offer("A       .B  ", i, 0, 0, "");
+    }
+    EXPECT_EQ(members.Finish(true), 512);
+    EXPECT_EQ(table.members[511].size, 511);
+    ASSERT_EQ(figures.size(), 600u);
+    EXPECT_EQ(figures[511], 512);
+    EXPECT_EQ(figures.back(), 512);
+}
+
+TEST(MemberFrame, FinishKeepingKeepsTheMembersBeforeAFailure) {
+    MemberTable table;
+    MemberCollector damaged(table, "M05*.*", nullptr);
+    damaged.Offer("M0499   .DAT", 499, 0, 0, "");  // filtered: not among those kept
+    damaged.Offer("M0500   .DAT", 500, 0, 0, "");
+    EXPECT_EQ(damaged.FinishKeeping(false), 1);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.members[0].name.str(), "M0500   .DAT");
+    EXPECT_FALSE(table.success);
+
+    MemberCollector sound(table, "M05*.*", nullptr);
+    sound.Offer("M0501   .DAT", 501, 0, 0, "");
+    EXPECT_EQ(sound.FinishKeeping(true), 1);
+    EXPECT_EQ(table.members[0].size, 501);
+    EXPECT_TRUE(table.success);
+}
+
 }  // namespace
 }  // namespace voltary
